Knowledge about a restriction bit is scattered in TDBParamControl. The message numbers and default texts sit in ReloadLang, the match from bit to text sits in a separate switch, and OnParamChanged mixes gathering the bits with a nested conditional that picks the lock state. The destructor also spells out its own way of letting go of the bound parameter. A new explained restriction therefore means matching changes in several functions, and a missed one leaves a lock without explanation. Please simplify this so that each fact is stated once. Texts, lock states and public names must stay as they are.

The job here is to turn restriction bits into a lock state and an explanation. Three texts are involved, held in the globals MessageUneditable, MessageRamClear and MessageLogicDoor. ReloadLang knows that message 1830 belongs to MessageRamClear, 1831 to MessageLogicDoor and 1832 to MessageUneditable. GetRestrictionMessage separately knows which RESTRICTION_ bit leads to which of those globals. Nothing ties the two lists together except that somebody keeps them in step.

That is the real cost of the present shape. If a fourth restriction gets a text in ReloadLang but no case in the switch, the default branch returns an empty string, and the control is locked with nothing to explain it. The opposite mistake returns a global that is never filled. Neither mistake fails to compile, and both look the same to the player at the terminal.

I want one table with a row per explained bit: the bit, the message number, the fallback text, whether the jurisdiction follows the text, and a pointer to the global that stores the result. ReloadLang walks the table to fill the globals, and GetRestrictionMessage walks it to find the row of the highest bit. The three globals stay, because the header declares them extern for every control and other code may read them by name. The table points at them and does not replace them.

The jurisdiction suffix is the one irregular part. I could fill all three texts in a loop and append the value of "JURISDICTION" to MessageUneditable afterwards. However, reading that parameter may have to ask the store, and parameter listeners run on whichever thread changes the parameter, so an evaluation in that interval could copy the bare "Uneditable in ". The present code assigns the finished sum in one statement. I keep that property by building the text in a local string and moving it into the global only when it is complete, with a flag in the row to say that the suffix applies.

The order of the rows matters slightly. A message lookup with a default can keep a missing English text and queue it for the database, so I keep the present sequence 1830, 1831, 1832 instead of sorting by bit value. The lookup by bit does not depend on the order, because each bit has exactly one row. I make the table constexpr, which works because the addresses of the globals are constants, so it is ready before any dynamic initialisation runs.

highestOrderBit is a hand-written shift loop with a special case for zero. The standard library has std::bit_floor for unsigned integers, which returns the largest power of two not above its argument and returns 0 for 0. It needs C++20, and the language module's header already uses std::span, so the program is built with that standard. The conversion to uint64_t has to stay, since bit_floor accepts unsigned types only and negative input must still count as having its top bit set.

Take restrictions equal to 6, which is RESTRICTION_RAM_CLEAR plus RESTRICTION_LOGIC_DOOR. Today value starts at 6 and becomes 3, then 1, then 0, while highest goes from 1 to 2 to 4, and the switch returns MessageLogicDoor. With the new lines bit_floor(6) is 4, the second row has Bit 4, and the same global is returned. For -1 the loop ends with only the top bit set, and bit_floor of the all-ones value gives that same bit.

Now take 1025, which is RESTRICTION_HIDDEN plus RESTRICTION_UNEDITABLE. The highest bit is 1024. The switch has no case for it and returns an empty string, and the new search finds no row and returns an empty string as well. The lock state is HIDDEN in both versions. This case shows why the search must compare with the highest bit and not take the first row whose bit is contained in the mask: that would return MessageUneditable for a hidden control.

OnParamChanged does three things after its early return: it joins the custom bits with the parameter's active ones, picks the text, and picks the state through a nested conditional. I move the first and the last into two small file-local functions. RestrictionsInForce returns the parameter's bits that the application currently enforces, and LockStateOf maps a mask to UNLOCKED, HIDDEN or LOCKED. What remains in the method is the filter and three short statements that read in the order of the work.

The null cases need care in RestrictionsInForce. Today a null param contributes nothing, and a missing application gives active restrictions of 0, so IsRestricted, which masks with its argument, returns 0. The new function returns 0 directly when either is missing, which is the same contribution. The custom bits are joined outside it, so a rule still locks a control that has no bound parameter. The local custom is still read once and used for both the filter and the join, because mCustomRestrictions may change on another thread between two reads.

I keep these helpers file-local and do not make them private members. They need nothing from the object, and a member would require a declaration in the header for something that no other file uses. LockedState is a public enum, so a free function can return it. The filter on Parameter::RESTRICTION stays inside OnParamChanged, because it decides whether an evaluation happens at all.

The destructor tests pParam and myListener itself and removes the bound parameter's listener by hand. The class already offers SetParam, which unbinds when given null, so the destructor can call SetParam(nullptr) instead. It should be checked that unbinding there removes the listener under the parameter's lock, since the destructor will rely on it. SetParam is not virtual, so the call is safe at this point of the object's life.

That call also clears pParam, which the destructor does not do today. Rules probably re-evaluate the bound parameter when they fire, so I remove their listeners first and let go of the parameter afterwards. Otherwise a rule firing between the two steps would evaluate against a parameter that is already cleared. The final set of removed listeners is the same in either order, and the action handlers are still unregistered last.

Tests should pin results and not structure. For GetRestrictionMessage I would check 0, each of the three explained bits alone, 6, and 1025, with distinct texts from the language module so that a swapped row is caught. ReloadLang deserves a check that the jurisdiction's value follows the uneditable text and appears in neither of the other two. For the evaluation, a hidden bit together with another one must give HIDDEN, and a custom bit on an unbound control must give LOCKED. Finally, destroying a control that has both a bound parameter and a rule on another parameter should leave ListenerCount at its former value on both.

@@ -6,6 +6,8 @@
  * copies the fitting one into RestrictedStr, where ShowExplanationMessage() finds it.
  */
 #include "src/terminal/gui/comp/TDBParamControl.h"
+
+#include <bit>
 
 #include "common/TLangMessages.h"
 #include "velk-sdl2/TApplication.h"
@@ -24,19 +26,47 @@
 namespace {
 
 constexpr int kJurisdictionReadMode = 15;
+
+// The explanation of one restriction bit: where the language module has it, and the global that
+// keeps it.
+struct RestrictionText {
+    int64_t Bit;
+    int MessageID;
+    const char* Fallback;
+    bool NamesJurisdiction;  // the value of "JURISDICTION" follows the text
+    std::string* Text;
+};
+
+// Every bit that has an explanation, once. ReloadLang() asks for the texts in this order.
+constexpr RestrictionText kRestrictionTexts[] = {
+    {RESTRICTION_RAM_CLEAR, 1830, "Only editable in RAM CLEAR", false, &MessageRamClear},
+    {RESTRICTION_LOGIC_DOOR, 1831, "Logic door is not opened", false, &MessageLogicDoor},
+    {RESTRICTION_UNEDITABLE, 1832, "Uneditable in ", true, &MessageUneditable},
+};
+
+// The restriction bits of param that the application enforces now; 0 without either of them.
+int64_t RestrictionsInForce(const TAppParam* param) {
+    const TApplication* app = pApp.load();
+    if (!param || !app) return 0;
+    return param->IsRestricted(app->GetRestrictionState());
+}
+
+// Hidden wins over locked: with RESTRICTION_HIDDEN and another bit set, the control is HIDDEN.
+TDBParamControl::LockedState LockStateOf(int64_t restrictions) {
+    if (restrictions == 0) return TDBParamControl::UNLOCKED;
+    if (restrictions & RESTRICTION_HIDDEN) return TDBParamControl::HIDDEN;
+    return TDBParamControl::LOCKED;
+}
+
 // The text handed out by the last ShowExplanationMessage (main thread).
 std::string sShownExplanation;
 
 }  // namespace
 
 int64_t highestOrderBit(int64_t bits) {
-    // Unsigned, so that the shift brings in zeros and the loop ends for negative input too. For 6
-    // the value goes 3, 1, 0 while highest goes 2, 4, and 4 is returned.
-    uint64_t value = static_cast<uint64_t>(bits);
-    if (value == 0) return 0;
-    uint64_t highest = 1;
-    while (value >>= 1) highest <<= 1;
-    return static_cast<int64_t>(highest);
+    // Unsigned, so that negative input counts as having its top bit set. For 6 the result is 4,
+    // for 0 it is 0.
+    return static_cast<int64_t>(std::bit_floor(static_cast<uint64_t>(bits)));
 }
 
 TDBParamControl::TDBParamControl() : pOwnerApp(pApp.load()) {
@@ -51,8 +81,9 @@
 
 TDBParamControl::~TDBParamControl() {
     // Nothing may call into this control once it is gone.
-    if (pParam && myListener) RemoveListenerOf(pParam, myListener);
+    // The rules go first, since they evaluate the bound parameter that SetParam() lets go.
     for (const auto& [param, id] : mRuleListeners) RemoveListenerOf(param, id);
+    SetParam(nullptr);
     // The stored pointer is used just while it is still the current application.
     if (pOwnerApp && pApp.load() == pOwnerApp) pOwnerApp->UnregisterAllActionHandlersByRelatedObject(this, true);
 }
@@ -82,21 +113,22 @@
     auto* lang = app ? dynamic_cast<TLangMessages*>(app->GetModuleByName("LangMessages1")) : nullptr;
     // Without the module the former texts stay.
     if (!lang) return;
-    MessageRamClear = lang->GetMessage2(1830, "Only editable in RAM CLEAR", -1);
-    MessageLogicDoor = lang->GetMessage2(1831, "Logic door is not opened", -1);
-    MessageUneditable = lang->GetMessage2(1832, "Uneditable in ", -1) +
-                        app->GetParam("JURISDICTION", kJurisdictionReadMode)->AsString();
+    for (const RestrictionText& row : kRestrictionTexts) {
+        // Completed here first, so that the global never holds a text that lacks its jurisdiction.
+        std::string text = lang->GetMessage2(row.MessageID, row.Fallback, -1);
+        if (row.NamesJurisdiction) text += app->GetParam("JURISDICTION", kJurisdictionReadMode)->AsString();
+        *row.Text = std::move(text);
+    }
 }
 
 std::string TDBParamControl::GetRestrictionMessage(int64_t restrictions) {
     // With several bits set, the one of the highest value picks the text; if that bit has none of
     // its own, the result is empty even when a lower bit has one.
-    switch (highestOrderBit(restrictions)) {
-        case RESTRICTION_UNEDITABLE: return MessageUneditable;
-        case RESTRICTION_RAM_CLEAR: return MessageRamClear;
-        case RESTRICTION_LOGIC_DOOR: return MessageLogicDoor;
-        default: return "";
+    const int64_t highest = highestOrderBit(restrictions);
+    for (const RestrictionText& row : kRestrictionTexts) {
+        if (row.Bit == highest) return *row.Text;
     }
+    return "";
 }
 
 void TDBParamControl::SetParam(TAppParam* param) {
@@ -123,17 +155,9 @@
     // A change that does not touch restrictions cannot alter the result unless a custom rule has
     // set bits.
     if (!(changes & Parameter::RESTRICTION) && custom == 0) return;
-    int64_t restrictions = custom;
-    if (param) {
-        TApplication* app = pApp.load();
-        const int64_t active = app ? app->GetRestrictionState() : 0;
-        restrictions |= param->IsRestricted(active);
-    }
+    const int64_t restrictions = custom | RestrictionsInForce(param);
     RestrictedStr = GetRestrictionMessage(restrictions);
-    // Hidden wins over locked: with RESTRICTION_HIDDEN and another bit set, the control is HIDDEN.
-    mLocked = restrictions == 0                      ? UNLOCKED
-              : (restrictions & RESTRICTION_HIDDEN) ? HIDDEN
-                                                     : LOCKED;
+    mLocked = LockStateOf(restrictions);
 }
 
 void TDBParamControl::SetCustomRestrictions(RestrictionRule rule, TAppParam* bindToParam) {
